P_SCHEMA is taken as one directory, so a site that keeps its own schemas apart from the shared ones has to copy them all into one place. Let P_SCHEMA hold several directories separated by semicolons. Reading a schema should use the first directory in which the file can be opened, or the first listed if there is none. Writing should use the first listed. A single directory must give the same names as today.

The schema branch lowercases `built`, reads `P_SCHEMA`, and puts the whole value in front of the name with a '/' between them if the value does not already end in one. Nothing splits the value. With `P_SCHEMA` set to "/site;/lib" and the lowercased name "sch_12.s_b", the result is "/site;/lib/sch_12.s_b", which is a path under a directory literally called "/site;". The user wants two places to look, and the present code can only express one.

The separator matters for compatibility. A colon is the usual choice for path lists, but a directory name may contain one, and such a value works today. A semicolon should be safer, because `fr_checkFileName` probably already refuses it and `fr_makeFileName` probably runs that test on the finished name. I still have to check both. If they hold, no value that works today contains a semicolon, and the list syntax takes nothing away.

The search has to happen while the name is being built, because the caller gets one main name and `second`. I could put a further directory into `second`, but that already carries the key's own spelling for reading, and it would stop at two directories anyway. The file layer calls `fr_makeFileName` with `reading` true in one place and false in another, so the flag I need is already there. For writing I take the first directory without looking at the disk, since a new file has no existing location to find. For reading I try each candidate with `std::fopen` and close it at once. A candidate must pass `passes` before I try to open it, so an overlong directory does not hide a good one later in the list. If no candidate opens, I return the name in the first directory, so the caller still gets a definite path to fail on. The price is one extra open on reads, even with a single directory.

With "/site;/lib" and the file present only in "/lib", reading now gives "/lib/sch_12.s_b". With the file in both it gives "/site/sch_12.s_b", and writing gives that name too. With plain "/lib" the name is "/lib/sch_12.s_b" under the old and the new lines, whether or not the file exists. The present code skips an empty value because it would lead to the root of the file system. The same danger now applies to each entry, so ";/lib" or "/site;;/lib" must skip the empty ones. An unset variable, or one with no entry left, leaves the name in the current directory.

The condition that sets `second` stays as it is and still compares `asSpelt` with the finished name. A test should create two temporary directories and pin down a file only in the second, a file in both, a file in neither, writing, and a list with empty entries. It should also keep a case with a single directory, with and without the trailing '/'.

@@ -8,6 +8,7 @@
 
 #include "session/frCodes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,34 @@
 
 bool passes(const CString& name) { return fr_checkFileName(name.c_str(), name.GetLength()) == 0; }
 
+bool canOpen(const CString& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Places `file` in one of the directories of `dirs`, a list separated by ';'. Writing takes the
+// first directory; reading takes the first where the file opens, or the first of all when it opens
+// in none. Without a directory the name stays as it is.
+CString inSchemaDirectory(const char* dirs, const CString& file, bool reading) {
+  CString first;
+  while (dirs && *dirs) {
+    const int n = static_cast<int>(std::strcspn(dirs, ";"));
+    // An empty entry would put the schema at the root of the file system.
+    if (n > 0) {
+      CString joined(dirs, n);
+      if (joined.GetAt(n - 1) != '/') joined += '/';
+      joined += file;
+      if (!reading || (passes(joined) && canOpen(joined))) return joined;
+      if (first.IsEmpty()) first = joined;
+    }
+    dirs += n;
+    if (*dirs == ';') ++dirs;
+  }
+  return first.IsEmpty() ? file : first;
+}
+
 }  // namespace
 
 int fr_makeFileName(int kind, int format, const CString& key, bool reading, CString* name,
@@ -82,13 +111,7 @@
     // "/lib/sch_12.s_b", and for reading a second name "SCH_12.s_b".
     const CString asSpelt = built;
     built.MakeLower();
-    // An empty value would put the schema at the root of the file system.
-    const char* dir = std::getenv("P_SCHEMA");
-    if (dir && *dir) {
-      CString joined(dir);
-      if (joined.GetAt(joined.GetLength() - 1) != '/') joined += '/';
-      built = joined + built;
-    }
+    built = inSchemaDirectory(std::getenv("P_SCHEMA"), built, reading);
     if (reading && asSpelt != built && passes(asSpelt)) *second = asSpelt;
   }
   // On rejection *name is left as it was, though second may already be set, so callers must look
